A scroll bar with nothing to scroll looks just as active as one that scrolls. When all the lines fit, the thumb fills the track, but both arrows are still solid black and invite clicks that cannot move anything. Draw the arrows greyed in that case, on vertical and horizontal bars alike, so that the state shows at a glance. The thumb should still fill the track, and the bar's geometry must not change. On a very short track the thumb can fill the track even though there are lines to scroll, so the arrows there should stay black.

DrawScrollBar fills the track, draws the raised buttons at the two ends, puts an arrow on each and paints the thumb last. The arrows always come out the same, because DrawArrow passes kBlack to both of its FillRect calls and takes no colour from its caller. Nothing in the painting depends on whether the bar can move. The only sign of an idle bar is a thumb as long as the track, and with a button at each end that reads as one more raised face.

The information needed is already in the layout, at least for most bars. The contract of LayoutScrollBar is that with no more lines than fit, the thumb fills the track. DrawScrollBar receives both rectangles, so it can compare them with CRect's operator==. That matters because its signature is used by the edit control for both bars, once with horizontal false and once with true. I want those calls to keep compiling and to pick up the new look without passing anything more.

A plain comparison is not quite enough, though. The thumb length is clamped between std::min(track, 8) and track. On a track of 8 pixels or fewer both bounds are equal, so the thumb fills the track whatever the line counts are. Such a bar may well have lines to scroll, and its arrows are then the most useful part of it, because the thumb has no room to be dragged. Greying them would be a false statement.

Above 8 pixels the comparison is exact. If there are more lines than fit, visible is smaller than lines, so track * visible / lines is below track after integer division. The lower bound of 8 is also below track, so the clamped length is shorter than the track and the two rectangles differ. Therefore a filled track longer than 8 pixels means that nothing scrolls. The painting now relies on the same 8 as the layout, so I give it one name, kMinThumb, and use it in both places. The value and the computed thumbs stay as they are.

Three examples show the effect. With a track of 168 pixels, 100 lines and 20 visible, the length is 168*20/100 = 33, so the thumb differs from the track and the arrows are black both today and afterwards. With the same track, 5 lines and 10 visible, the thumb equals the track; today the arrows are black, and afterwards they are greyed. With a track of 8 pixels, 100 lines and 20 visible, the quotient is 1, which the clamp raises to 8. The thumb equals the track, but the length test keeps the arrows black, as they are now.

The length has to be measured along the bar. On a vertical bar that is the track's height, and on a horizontal bar it is the track's width, so the check needs the horizontal flag that DrawScrollBar already has. Using the height for both would compare the thickness of a horizontal bar with kMinThumb. That would give the right answer on a thick bar only by accident, and the wrong one on a bar of 8 pixels or less in thickness.

I considered carrying the state explicitly, as a field of ScrollBarLayout or a further argument of DrawScrollBar. Either would change the shared declaration and leave the callers to supply a fact that the rectangles already express. I also considered greying each arrow separately when the thumb touches its end of the track. The placement does not support that, because top comes from (track - length) * first / most in integers. With 135 pixels of room, a largest first line of 1000 and first = 1, the offset is 0. The thumb sits at the very top while one line is still hidden above it, so a greyed up arrow would be wrong.

For the look, a single grey arrow in kShadow on the kFace button would do, but it is rather faint. The usual etched style fits the raised buttons better: a white copy of the arrow shifted one pixel right and down, with the grey arrow over it. DrawArrow only needs a colour argument for this. OffsetRect moves the button rectangle without changing its size, so both copies have the same shape.

The shifted copy must not run over the dark edge of a small button. DrawArrow uses at least 2 rows, so in a button 7 pixels wide the centre is at offset 3 and the widest shifted row of a vertical arrow ends just before offset 6, where the dark edge begins. In a 6 pixel button the centre is also at offset 3, and the same row would cover offset 5, which is the edge itself. So I leave the white copy out below 7 pixels and draw the grey arrow alone. Larger buttons have at least as much margin, since the arrow grows by only a quarter of the side.

The thumb is still drawn when the bar is idle. Hiding it would be a second visual change, and it would contradict the description of DrawScrollBar, which promises the track, the two buttons and the thumb. With the thumb in place, greyed arrows are enough to tell the two states apart. No layout result changes, so hit testing and dragging, which probably depend only on these rectangles, should behave as before.

A test should paint a layout into an Image and look at pixels inside the buttons. For 5 lines with 10 visible it should find kShadow's grey and no black in both buttons, and for 100 lines with 20 visible it should find black. The same pair is worth repeating with horizontal set. The boundary needs its own cases: a filled track of 8 pixels keeps black arrows, and a filled track of 9 pixels gets grey ones. Any existing image comparison that includes an idle bar would have to be checked, since its arrows are meant to look different.

@@ -2,7 +2,8 @@
  * Computes the rectangles of a scroll bar and draws it in a flat grey look. LayoutScrollBar
  * divides the bar into two square arrow buttons and the track between them, and sizes and places
  * the thumb from the line counts. FirstLineAtThumb reverses that placement for a dragged thumb,
- * using the same layout at first=0. DrawScrollBar paints a layout the caller has already computed.
+ * using the same layout at first=0. DrawScrollBar paints a layout the caller has already computed,
+ * with greyed arrows when the thumb fills the track because there is nothing to scroll.
  */
 #include "framework/scroll_bar.h"
 
@@ -18,6 +19,11 @@
 constexpr uint32_t kBlack = Argb(0, 0, 0);
 constexpr uint32_t kWhite = Argb(255, 255, 255);
 
+// The shortest thumb in pixels along the bar; a track shorter than this is filled by the thumb.
+constexpr int kMinThumb = 8;
+// The smallest button side at which an arrow shifted by one pixel stays off the button's dark edge.
+constexpr int kMinEtchedButton = 7;
+
 // A raised button face: light top-left edge, dark bottom-right edge.
 void DrawRaised(Surface& s, const CRect& r) {
   if (r.IsRectEmpty()) return;
@@ -29,9 +35,9 @@
   FillRect(s, CRect(r.left + 1, r.top + 1, r.left + 2, r.bottom - 1), kWhite);
 }
 
-// A small filled triangle centred in `r`, pointing up, down, left or right.
+// A small triangle filled with `color` and centred in `r`, pointing up, down, left or right.
 enum class Arrow { Up, Down, Left, Right };
-void DrawArrow(Surface& s, const CRect& r, Arrow dir) {
+void DrawArrow(Surface& s, const CRect& r, Arrow dir, uint32_t color) {
   // At least 2 rows, so even a tiny button shows a mark.
   const int size = std::max(2, std::min(r.Width(), r.Height()) / 4);
   const int cx = r.left + r.Width() / 2;
@@ -42,12 +48,42 @@
     const int half = dir == Arrow::Up || dir == Arrow::Left ? k : size - 1 - k;
     if (dir == Arrow::Up || dir == Arrow::Down) {
       const int y = cy - size / 2 + k;
-      FillRect(s, CRect(cx - half, y, cx + half + 1, y + 1), kBlack);
+      FillRect(s, CRect(cx - half, y, cx + half + 1, y + 1), color);
     } else {
       const int x = cx - size / 2 + k;
-      FillRect(s, CRect(x, cy - half, x + 1, cy + half + 1), kBlack);
+      FillRect(s, CRect(x, cy - half, x + 1, cy + half + 1), color);
     }
   }
+}
+
+// An arrow etched into the button: a white copy one pixel to the right and down, and the grey
+// arrow over it. A tiny button gets the grey arrow alone.
+void DrawGreyedArrow(Surface& s, const CRect& r, Arrow dir) {
+  if (std::min(r.Width(), r.Height()) >= kMinEtchedButton) {
+    CRect lit = r;
+    lit.OffsetRect(1, 1);
+    DrawArrow(s, lit, dir, kWhite);
+  }
+  DrawArrow(s, r, dir, kShadow);
+}
+
+// The button at one end of the bar, with a black arrow when `active` and a greyed one otherwise.
+void DrawArrowButton(Surface& s, const CRect& r, Arrow dir, bool active) {
+  DrawRaised(s, r);
+  if (active) {
+    DrawArrow(s, r, dir, kBlack);
+  } else {
+    DrawGreyedArrow(s, r, dir);
+  }
+}
+
+// False when the layout shows that there is nothing to scroll.
+bool CanScroll(const ScrollBarLayout& layout, bool horizontal) {
+  const int length = horizontal ? layout.track.Width() : layout.track.Height();
+  // The thumb fills so short a track whatever the line counts are, so it proves nothing here.
+  if (length <= kMinThumb) return true;
+  // On a longer track the thumb is shorter than the track as soon as one line does not fit.
+  return !(layout.thumb == layout.track);
 }
 
 }  // namespace
@@ -71,9 +107,10 @@
     out.thumb = out.track;
     return out;
   }
-  // The thumb is proportional to visible/lines but at least 8 pixels, or the whole track when that
-  // is shorter. Example: 168*20/100 = 33.
-  const int length = std::clamp(track * visible / std::max(1, lines), std::min(track, 8), track);
+  // The thumb is proportional to visible/lines but at least kMinThumb pixels, or the whole track
+  // when that is shorter. Example: 168*20/100 = 33.
+  const int length =
+      std::clamp(track * visible / std::max(1, lines), std::min(track, kMinThumb), track);
   // Example: a free room of 168-33 = 135, with first=40 of 80, puts the top 67 pixels into the
   // track. first is clamped to 0..most first.
   const int top = out.track.top + (track - length) * std::clamp(first, 0, most) / most;
@@ -95,10 +132,9 @@
 
 void DrawScrollBar(Surface& s, const ScrollBarLayout& layout, bool horizontal) {
   FillRect(s, layout.track, Argb(224, 224, 224));
-  DrawRaised(s, layout.up);
-  DrawArrow(s, layout.up, horizontal ? Arrow::Left : Arrow::Up);
-  DrawRaised(s, layout.down);
-  DrawArrow(s, layout.down, horizontal ? Arrow::Right : Arrow::Down);
+  const bool active = CanScroll(layout, horizontal);
+  DrawArrowButton(s, layout.up, horizontal ? Arrow::Left : Arrow::Up, active);
+  DrawArrowButton(s, layout.down, horizontal ? Arrow::Right : Arrow::Down, active);
   // The thumb is drawn last, over the track fill.
   DrawRaised(s, layout.thumb);
 }
